GlRenderer can draw with GL state that the draw did not ask for. A texture created between two draws can displace the texture on another unit, and the next draw samples the wrong picture. After a stencil-writing draw, a pass that clears only color lets the next mask with the same reference value show up as visible color. A draw that leaves a texture unit empty can still sample what an upload or an earlier frame left there. In these cases, draws should get exactly the textures and color writes they request, while unchanged state still costs no GL call.

The renderer avoids redundant GL calls by comparing each draw with `_state`, a record of what GL was last told. That only works while the record is true. An entry that claims more than GL really has is worse than no record, because the draw then skips the call that would have put things right. I find three situations in which the record is wrong, and all of them lead to a wrong picture without any GL error.

The first is in `DoCreateTexture`. It calls `glBindTexture` before `glActiveTexture(GL_TEXTURE0)`, so the new texture lands on whichever unit happens to be active. The function then sets `_state.textures[0]` to 0, as if unit 0 had been used. The texture loop in `DoDraw` calls `glActiveTexture` for each unit it changes and leaves the last of them active, so the active unit is often not unit 0.

Take a draw that binds texture 7 on unit 0 and texture 9 on unit 1, in that order. Unit 1 is now active. Creating texture 12 binds it on unit 1, while the record still says 9 for that unit and 0 for unit 0. When the same draw is issued again, unit 0 gets a needless bind of 7. Unit 1 compares 9 with 9, skips the call, and the shader samples texture 12. With unit 0 selected first and its entry set to 12, the repeated draw sees 7 against 12 and binds 7 again, and unit 1 really does still hold 9.

The second situation is in `DoBeginPass`. Any clear opens the color mask with `glColorMask`, because `glClear` obeys it. The color mask, however, is part of the stencil mode: `StencilMode::Write` closes it, and the other two modes open it. The stencil entry is reset to -1 only in the `clearDepth` branch, so a pass that clears just the color changes the mask without the record knowing.

Suppose the last draw of one pass uses `StencilMode::Write` with reference 1. The entries are then 1 for the mode and 1 for the reference, and the mask is closed. The next pass clears only color, which opens the mask and leaves both entries at 1. If its first draw is again a `Write` with reference 1, `ApplyState` finds nothing to change and the mask shape is painted in color. In the new code the clear puts the mode at `Off`, whose value is 0, so the comparison of 1 with 0 fails and the whole `Write` setup is sent, including the closed color mask.

The third situation comes from using 0 for "not known". A null entry in `DrawCall::textures` also becomes 0 in the loop of `DoDraw`, and there it is a real request: this unit should have no texture. After `InvalidateState`, every texture entry is 0 even though GL may still hold the textures of the previous frame. The uploads have the same flaw, since they bind a texture on unit 0 and then record 0. If texture 5 is uploaded and the next draw leaves unit 0 empty, 0 equals 0, no call is made, and a sampler on that unit reads texture 5.

The release code already has the right idea. `DoRelease` puts 0xFFFFFFFF into an entry whose object was deleted, so that whatever comes next is sent. I want that value to be the one marker for an unknown name, called `UnknownName`, and `InvalidateState` to write it to the program, the vertex array and all texture units. The default member values of `State` stay at 0, and `InvalidateState` overwrites them right after assigning a fresh `State`. This keeps the correction inside the implementation and asks nothing of the class declaration.

For uploads there is a better answer than the marker. After the bind we know exactly what unit 0 holds, so the entry can store that name. A small helper, `BindForUpload`, selects unit 0, binds the texture and records it. The four functions that work on texture storage all use it, so the order of the two GL calls is settled in one place. As a bonus, a draw that uses the freshly uploaded texture on unit 0 needs no second bind.

I considered letting `BindForUpload` skip the bind when the entry already matches. I decide against it. Textures can probably be created or updated between frames, when the backend or a tool may bind something of its own, and a skipped bind would then write pixels into a foreign texture. Draws can trust the record because `DoBeginFrame` resets it, but uploads have no such guarantee. One extra bind is cheap compared with the upload that follows it.

For the stencil, the smallest remedy would be to reset the entry to -1 in the clear block. That would work, but `DoBeginPass` and `DoEndFrame` would each still spell out a part of what `StencilMode::Off` means, and that separation is how the record went wrong. I prefer to move the GL calls of the three modes into one function, `SendStencil`, which always sends and never looks at the record. `ApplyState` keeps the comparison and calls it on a change, the clear calls it with `Off`, and `DoEndFrame` calls it in place of its own two calls.

The clear still needs `glStencilMask(0xFF)` when depth and stencil are cleared, because `Off` does not set the stencil write mask. That is safe for later draws, since `Write` and `Test` both set the mask themselves and `Off` disables the test. The clear records the mode as `Off` and the reference as 0, so a following plain draw with the default reference sends nothing for the stencil. The depth entry keeps its -1, because opening the depth mask alone does not correspond to the mode last recorded.

There is a small cost. After each reset, the first draw visits every one of the 8 units and sends a bind for each, also for the empty ones, where today the empty ones are skipped. That happens once at the start of a frame's drawing, and later draws compare as before. For the vertex array, a draw with null `vertices` now binds 0 explicitly after a reset. `DoEndFrame` already leaves 0 bound, so this differs only when something else bound an array in between.

A test of this needs a real GL context, because the recording renderer draws nothing. Three small scenes would pin it down, each checked with `ReadPixels`. The first draws with two textures, creates a third and repeats the draw, and both pictures must be equal. The second draws a stencil mask, starts a pass that clears only color, draws the same mask again and expects just the clear color. The third uploads a white texture, draws with that unit empty and expects the black that GL returns for a unit without a texture.

@@ -2,10 +2,12 @@
  * Carries out drawing requests as OpenGL calls: textures, programs, buffers, vertex arrays and
  * framebuffers are created under GL names, and draws then refer to those names. `_state` mirrors
  * what GL was last told, and DoDraw and ApplyState compare a draw with it so that unchanged state
- * costs no GL call. Code that changes GL behind the mirror has to correct the entry or reset it. A
- * frame runs DoBeginFrame, then passes holding draws, then DoEndFrame, and both ends of the frame
- * forget the mirror. `_framebuffer` remembers the current pass's target so that work done in
- * mid-pass can bind it again.
+ * costs no GL call. An entry holds either what GL really has or a marker that no draw asks for: -1
+ * for a mode, UnknownName for a program, vertex array or texture. Code that changes GL outside
+ * those two has to write the new value or the marker into the entry. A frame runs DoBeginFrame,
+ * then passes holding draws, then DoEndFrame, and both ends of the frame forget the mirror.
+ * `_framebuffer` remembers the current pass's target so that work done in mid-pass can bind it
+ * again.
  */
 #include "Render/GlRenderer.h"
 
@@ -106,6 +108,52 @@
     else glDisable(cap);
 }
 
+// Stands in the mirror for a program, vertex array or texture that is not known. It matches no name
+// in use, so whatever the next draw asks for is sent. 0 cannot serve for this, because it is a real
+// request: a draw that leaves a texture unit empty asks for name 0 there.
+constexpr std::uint32_t UnknownName = 0xFFFFFFFFu;
+
+// Binds a texture on unit 0 for work on its storage and records it in `unit0`, the mirror entry of
+// that unit. The unit is selected first because a draw may have left another one active, and a bind
+// there would replace a texture that the mirror still counts on. The bind is never skipped: uploads
+// also happen between frames, when others may have changed GL and the mirror cannot be trusted.
+void BindForUpload(GLuint id, std::uint32_t& unit0) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, id);
+    unit0 = id;
+}
+
+// Sends a stencil mode to GL without looking at the mirror; the caller keeps the entries right. The
+// color mask is part of the mode: Write closes it and the other two open it. Code that needs it
+// open therefore switches to Off and does not touch the mask alone.
+void SendStencil(StencilMode mode, int ref) {
+    switch (mode) {
+    case StencilMode::Off:
+        // The stencil write mask is left as it is; Write and Test both set their own.
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        break;
+    // Draws a mask: each fragment that passes the depth test stores the reference value, and the
+    // closed color mask keeps the shape itself invisible.
+    case StencilMode::Write:
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(0xFF);
+        glStencilFunc(GL_ALWAYS, ref, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        break;
+    // Draws only where the stored value equals the reference; the zero write mask leaves the
+    // stencil as it is for the draws that follow.
+    case StencilMode::Test:
+        glEnable(GL_STENCIL_TEST);
+        glStencilMask(0x00);
+        glStencilFunc(GL_EQUAL, ref, 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        break;
+    }
+}
+
 } // namespace
 
 GlRenderer::GlRenderer() {
@@ -120,28 +168,28 @@
 GlRenderer::~GlRenderer() { Detach(); }
 
 // Forgets the mirror. The modes go back to -1, meaning unknown, so the next ApplyState sends them
-// again; program, vertex array and textures go back to 0, so the next draw that uses a real name
-// binds it.
-void GlRenderer::InvalidateState() { _state = State{}; }
+// again. A fresh State has 0 for the program, the vertex array and the textures, which would claim
+// that nothing is bound; they become UnknownName, so the next draw binds all of them, including
+// name 0 on the units it leaves empty.
+void GlRenderer::InvalidateState() {
+    _state = State{};
+    _state.program = UnknownName;
+    _state.vertexArray = UnknownName;
+    std::fill_n(_state.textures, MaxTextureUnits, UnknownName);
+}
 
 std::uint32_t GlRenderer::DoCreateTexture(const TextureDesc& desc, const void* pixels) {
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    BindForUpload(id, _state.textures[0]);
     SetFilter(desc);
     Allocate(desc, pixels);
-    _state.textures[0] = 0;
-    glActiveTexture(GL_TEXTURE0);
     return id;
 }
 
-// Unit 0 is selected first because a draw may have left another unit active. Its mirror entry is
-// then cleared, so the next draw with a texture there binds it again. Mipmaps are rebuilt from
-// level 0, since an upload changes that level alone.
+// Mipmaps are rebuilt from level 0, since an upload changes that level alone.
 void GlRenderer::DoUpdateTexture(Texture& texture, const IntRect& region, const void* pixels) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.id());
-    _state.textures[0] = 0;
+    BindForUpload(texture.id(), _state.textures[0]);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, region.width, region.height,
                     PixelFormat(texture.desc().format), GL_UNSIGNED_BYTE, pixels);
@@ -151,9 +199,7 @@
 // Gives the same GL name new storage from the texture's current description. Filters and wrapping
 // belong to the texture object, so they survive and are not set again.
 void GlRenderer::DoReallocateTexture(Texture& texture, const void* pixels) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture.id());
-    _state.textures[0] = 0;
+    BindForUpload(texture.id(), _state.textures[0]);
     Allocate(texture.desc(), pixels);
 }
 
@@ -286,9 +332,7 @@
 // The sizes are read from the target and its color texture, which must hold the new values by now;
 // the old picture is lost.
 void GlRenderer::DoResizeRenderTarget(RenderTarget& target) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, target.color()->id());
-    _state.textures[0] = 0;
+    BindForUpload(target.color()->id(), _state.textures[0]);
     Allocate(target.color()->desc(), nullptr);
     if (DepthId(target)) {
         glBindRenderbuffer(GL_RENDERBUFFER, DepthId(target));
@@ -313,22 +357,25 @@
     }
     if (pass.clearDepth) {
         // glClear obeys the write masks, so a preceding draw that turned depth or stencil writes
-        // off would make the clear do nothing. Both mirror entries become unknown because the
-        // masks no longer match the last modes.
+        // off would make the clear do nothing. The depth entry becomes unknown because the mask no
+        // longer matches the last mode; the stencil mode is settled below, for every clear.
         glDepthMask(GL_TRUE);
         glStencilMask(0xFF);
         glClearDepth(1.0);
         glClearStencil(0);
         clear |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
         _state.depth = -1;
-        _state.stencil = -1;
     }
     if (clear) {
         // The scissor box also limits glClear; left on, only the last clipped area would be
         // cleared.
         glDisable(GL_SCISSOR_TEST);
         _state.scissor = -1;
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // A preceding mask draw leaves the color mask closed. Opening it ends the Write mode, and
+        // the mirror has to know, or the next mask with the same reference would be visible.
+        SendStencil(StencilMode::Off, 0);
+        _state.stencil = static_cast<int>(StencilMode::Off);
+        _state.stencilRef = 0;
         glClear(clear);
     }
 }
@@ -382,30 +429,7 @@
     if (stencil != _state.stencil || call.stencilRef != _state.stencilRef) {
         _state.stencil = stencil;
         _state.stencilRef = call.stencilRef;
-        switch (call.stencil) {
-        case StencilMode::Off:
-            glDisable(GL_STENCIL_TEST);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            break;
-        // Draws a mask: each fragment that passes the depth test stores the reference value, and
-        // the closed color mask keeps the shape itself invisible.
-        case StencilMode::Write:
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(0xFF);
-            glStencilFunc(GL_ALWAYS, call.stencilRef, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-            break;
-        // Draws only where the stored value equals the reference; the zero write mask leaves the
-        // stencil as it is for the draws that follow.
-        case StencilMode::Test:
-            glEnable(GL_STENCIL_TEST);
-            glStencilMask(0x00);
-            glStencilFunc(GL_EQUAL, call.stencilRef, 0xFF);
-            glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-            break;
-        }
+        SendStencil(call.stencil, call.stencilRef);
     }
 }
 
@@ -438,6 +462,8 @@
     }
     for (int unit = 0; unit < MaxTextureUnits; ++unit) {
         std::uint32_t id = call.textures[static_cast<std::size_t>(unit)] ? call.textures[static_cast<std::size_t>(unit)]->id() : 0;
+        // An empty unit asks for name 0 and is compared like any other, so a sampler there does not
+        // read what an earlier draw, an upload or the last frame left bound.
         if (id == _state.textures[unit]) continue;
         _state.textures[unit] = id;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -472,8 +498,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     _framebuffer = 0;
     glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    SendStencil(StencilMode::Off, 0);
     // Unbound so that index buffers bound outside this class do not change the last vertex array.
     glBindVertexArray(0);
     InvalidateState();
@@ -514,12 +539,12 @@
         // with that name look bound already; the marker matches no name in use and forces a bind.
         // Vertex arrays and programs below do the same.
         for (auto& t : _state.textures)
-            if (t == id) t = 0xFFFFFFFFu;
+            if (t == id) t = UnknownName;
         break;
     case Kind::Buffer: glDeleteBuffers(1, &name); break;
     case Kind::VertexArray:
         glDeleteVertexArrays(1, &name);
-        if (_state.vertexArray == id) _state.vertexArray = 0xFFFFFFFFu;
+        if (_state.vertexArray == id) _state.vertexArray = UnknownName;
         break;
     case Kind::RenderTarget: {
         glDeleteFramebuffers(1, &name);
@@ -529,7 +554,7 @@
     }
     case Kind::Program:
         glDeleteProgram(name);
-        if (_state.program == id) _state.program = 0xFFFFFFFFu;
+        if (_state.program == id) _state.program = UnknownName;
         break;
     }
 }
